The parameterised gradient decoder tests check each fixture only through GetAllGradients, and for damaged files they just count the listed names. A name list or look-up that still used a stored name, or returned a gradient from an earlier load, would pass there.

Please check the name list and look-ups by name, ignoring case, against the expected gradients for each fixture and each damaged file, including names that must not be found. Cover both after a missing file and when a stop block cannot be locked. An overstated stop count needs the look-up only. Decoder behaviour stays unchanged.

CGradientDecoder gives its gradients out in three ways: GetAllGradients, GetGradientByName and GetGradientNames. The fixture test loads a copied file and compares only the result of LoadAll, which calls GetAllGradients, with the expected gradients. For these four files the other two methods go unchecked in that test, although the host probably uses them to offer a list of gradients and fetch the chosen one.

The gap matters most for a file with one gradient. Its name comes from the path instead of from the data, so the decoder has to replace a name it has already read. If the look-up or the name list worked from the stored name while GetAllGradients used the new one, the fixture test would still pass.

The damaged-file test is a little stronger, but not by much. It calls GetGradientNames and compares only the count with kept. Two entries with wrong names, or with indexes that do not follow file order, satisfy that check as long as there are two of them. Look-ups by name are not tried at all after the failed load, even though LongName.grd is loaded first precisely to expose leftovers.

I want one description of the expected result, the vector of SGradientView that each case already has, and I want all three methods held to it. That needs two small checks next to LoadAll: one for the name list and one for the look-ups. Both take the decoder and the expected gradients, so each test can use them with the data it already holds.

The name check goes through the list and compares the name, the kind, the index and the reserved field of each entry. SGradientNameEntry documents the index as the gradient's position in its file, counted from 0, so a running counter is the right expectation. The count has to be an ASSERT, because the loop uses the counter to index the expected vector. That is possible here because the function returns void.

The look-up check tries three spellings of each expected gradient: its own name, the name with upper and lower case swapped, and the name without its last character. The interface promises equality that ignores case, so the first two must find exactly that gradient and the third must find nothing. The shortened form is useful for the 255-character name, where its 254 remaining characters tell an exact comparison from a prefix comparison. I swap ASCII letters only, since the names in these cases use ASCII letters, digits and spaces.

Each look-up fills a fresh CHostGradients. GetGradientByName appends to the list it is given, so sharing one host would mix the results of several calls and make a wrong match harder to place. The name being tried goes into a SCOPED_TRACE, because an emptiness check that fails inside a loop otherwise does not say which name was found.

Names that must not be found cannot be derived from the expected gradients, so the fixture cases need a field for them. Take Sunset.grd copied to Evening.grd. At present the only expectation is that GetAllGradients gives kEvening. With the new checks the name list must hold one entry called Evening at index 0, looking up "eVENING" must give kEvening, and looking up "Stored name" or "Sunset" must give an empty result with code 0. For the files with two gradients the names to refuse are the file names, Other and LongName, because the stored names apply there.

For damaged files I build the expected part once and use it for all three methods. Suppose kept is 1. Today the test requires one name entry and accepts any text in it. Afterwards that entry must be Dawn at index 0, "dAWN" must find kDawn, and SUNSET must find nothing because its gradient was lost. With kept at 0 the list must be empty and both Dawn and SUNSET must be missing. The count and the success code of GetGradientNames are still checked, now inside the shared function.

Leftovers get their own names in that test. Second and the 255-digit name belong to LongName.grd, so both must be unknown after the broken file, whatever kept is. A decoder that cleared its records for GetAllGradients but searched older data by name would fail here. The missing-file test gets the same treatment: two gradients are loaded before it, so the name list must be empty and neither Dawn nor SUNSET may be found.

The test with the freed stop block deserves more than a repeat. GetAllGradients reports OutOfMemory there after it has appended Dawn. A look-up converts only the records that match, so Dawn must still be found with code 0, while SUNSET must answer OutOfMemory. ConvertGradient is documented to append nothing when a block cannot be locked, so the host list for SUNSET stays empty. Entries of the name list carry no stops, so both names must still be listed.

The overstated colorStopCount of 60000 needs only one extra look-up. Looking up Dawn must give the same two colour stops as GetAllGradients does, which shows that the block's size limits this way of reading too. I leave the name list out of that test, since a stop count has no bearing on it.

I considered a separate TEST for each method and file, but that would repeat the copying, the damage and the expected gradients, and a new fixture would have to be entered in several places. Putting the look-ups inside LoadAll is also possible, but a function that loads would then carry unrelated expectations, and the refused names would have no natural way in. Extending the parameterised tests means that a new fixture or a new kind of damage gets these checks automatically.

These expectations rest on the documented interface and on results the tests already require, so the decoder needs no change. The point to confirm when the tests run is that the name from the path is written into the record itself, which the comment on NameFromFile says. If that holds, the name list and the look-ups see the same name as GetAllGradients.

@@ -17,11 +17,66 @@
     return host.Views();
 }
 
+// Looks one name up with a host list of its own, so the result holds just what this call appended.
+// A name that isn't found answers 0 too and gives an empty result.
+std::vector<SGradientView> FindByName(CGradientDecoder& decoder, const std::u16string& name) {
+    CHostGradients host;
+    EXPECT_EQ(decoder.GetGradientByName(host.list, name.c_str()).Take(), 0);
+    return host.Views();
+}
+
+// Swaps upper and lower case of the ASCII letters, so Dawn becomes dAWN. Digits and spaces stay as
+// they are.
+std::u16string SwapCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter) unit = char16_t(unit ^ 0x20);
+    }
+    return text;
+}
+
+// The name list has to hold one entry per gradient, in the same order and under the same names.
+void ExpectNames(CGradientDecoder& decoder, const std::vector<SGradientView>& gradients) {
+    CGradientNameList names;
+    EXPECT_EQ(decoder.GetGradientNames(names).Take(), 0);
+    // Has to stop here on failure, because the loop reads one expected gradient per entry.
+    ASSERT_EQ(size_t(names.GetCount()), gradients.size());
+    uint32_t index = 0;
+    for (POSITION at = names.GetHeadPosition(); at; ++index) {
+        const SGradientNameEntry& entry = names.GetNext(at);
+        EXPECT_EQ(entry.name.Str(), gradients[index].name);
+        EXPECT_EQ(entry.kind, 1u);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.reserved, 0u);
+    }
+}
+
+// Each gradient has to be found alone under its name in either case, and nothing under the absent
+// names. The names of the gradients must differ by more than case.
+void ExpectLookUps(CGradientDecoder& decoder, const std::vector<SGradientView>& gradients,
+                   const std::vector<std::u16string>& absent) {
+    for (const SGradientView& gradient : gradients) {
+        SCOPED_TRACE(nexa::Utf16ToUtf8(gradient.name));
+        const std::vector<SGradientView> alone{gradient};
+        EXPECT_EQ(FindByName(decoder, gradient.name), alone);
+        EXPECT_EQ(FindByName(decoder, SwapCase(gradient.name)), alone);
+        // One character short is another name; a comparison of beginnings would find it.
+        EXPECT_TRUE(FindByName(decoder, gradient.name.substr(0, gradient.name.size() - 1)).empty());
+    }
+    for (const std::u16string& name : absent) {
+        SCOPED_TRACE(nexa::Utf16ToUtf8(name));
+        EXPECT_TRUE(FindByName(decoder, name).empty());
+    }
+}
+
 struct SFixtureCase {
     const char* name;
     const char* file;
     const char* loadedAs;  // the file's name when copied elsewhere
     std::vector<SGradientView> gradients;
+    // Names that must not be found: the stored name where the file's name replaces it, and the
+    // file's name where the stored ones count.
+    std::vector<std::u16string> absent;
 };
 
 class GradientFixture : public testing::TestWithParam<SFixtureCase> {};
@@ -37,6 +92,9 @@
     CGradientDecoder decoder;
     ASSERT_EQ(decoder.LoadFile(Wide(copy).c_str()).Take(), 0);
     EXPECT_EQ(LoadAll(decoder), GetParam().gradients);
+    // The name list and the look-ups have to go by the same names as the gradients themselves.
+    ExpectNames(decoder, GetParam().gradients);
+    ExpectLookUps(decoder, GetParam().gradients, GetParam().absent);
 }
 
 // Sunset.grd stores the name "Stored name", but a file with one gradient reports the file name
@@ -47,10 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GradientFixture,
-    testing::Values(SFixtureCase{"OneGradientTakesTheFilesName", "Sunset.grd", "Sunset.grd", {kRenamed}},
-                    SFixtureCase{"WhateverTheFileIsCalled", "Sunset.grd", "Evening.grd", {kEvening}},
-                    SFixtureCase{"TwoKeepTheirNames", "TwoGradients.grd", "Other.grd", {kDawn, kSunsetUpper}},
-                    SFixtureCase{"LongNameAsStored", "LongName.grd", "LongName.grd", {kLong, kSecond}}),
+    testing::Values(SFixtureCase{"OneGradientTakesTheFilesName", "Sunset.grd", "Sunset.grd",
+                                 {kRenamed}, {u"Stored name", u"Sunset.grd"}},
+                    SFixtureCase{"WhateverTheFileIsCalled", "Sunset.grd", "Evening.grd",
+                                 {kEvening}, {u"Stored name", u"Sunset"}},
+                    SFixtureCase{"TwoKeepTheirNames", "TwoGradients.grd", "Other.grd",
+                                 {kDawn, kSunsetUpper}, {u"Other"}},
+                    SFixtureCase{"LongNameAsStored", "LongName.grd", "LongName.grd",
+                                 {kLong, kSecond}, {u"LongName"}}),
     [](const testing::TestParamInfo<SFixtureCase>& info) { return std::string(info.param.name); });
 
 // Damaged copies of TwoGradients.grd: its first gradient ends at byte 52.
@@ -83,14 +145,18 @@
     // after the failed load.
     ASSERT_EQ(decoder.LoadFile(Wide(Fixture("LongName.grd")).c_str()).Take(), 0);
     EXPECT_EQ(decoder.LoadFile(Wide(file).c_str()).Take(), GetParam().code);
-    const std::vector<SGradientView> kept = LoadAll(decoder);
     const std::vector<SGradientView> expected{kDawn, kSunsetUpper};
-    // Compares with the first kept entries of the full list, so kept may be at most 2. With 1 the
-    // range is just {kDawn}, with 0 it is empty.
-    EXPECT_EQ(kept, std::vector<SGradientView>(expected.begin(), expected.begin() + GetParam().kept));
-    CGradientNameList names;
-    EXPECT_EQ(decoder.GetGradientNames(names).Take(), 0);
-    EXPECT_EQ(size_t(names.GetCount()), GetParam().kept);
+    // Splits the full list after its first kept entries, so kept may be at most 2. With 1 the whole
+    // ones are just {kDawn}, with 0 there are none.
+    const auto firstLost = expected.begin() + GetParam().kept;
+    const std::vector<SGradientView> whole(expected.begin(), firstLost);
+    EXPECT_EQ(LoadAll(decoder), whole);
+    ExpectNames(decoder, whole);
+    // The names of the file loaded first must be gone, and so must those of the gradients that the
+    // damage took.
+    std::vector<std::u16string> absent{kLong.name, kSecond.name};
+    for (auto lost = firstLost; lost != expected.end(); ++lost) absent.push_back(lost->name);
+    ExpectLookUps(decoder, whole, absent);
 }
 
 // The code depends on how far reading got. A bad signature or version gives WrongFileType, damage
@@ -124,6 +190,9 @@
     ASSERT_EQ(decoder.LoadFile(Wide(Fixture("TwoGradients.grd")).c_str()).Take(), 0);
     EXPECT_EQ(decoder.LoadFile(Wide(Fixture("Missing.grd")).c_str()).Take(), QERR::FileNotFound);
     EXPECT_TRUE(LoadAll(decoder).empty());
+    // Neither gradient of the file loaded before is listed or found any more.
+    ExpectNames(decoder, {});
+    ExpectLookUps(decoder, {}, {kDawn.name, kSunsetUpper.name});
     // The record handle itself must be gone, not just the gradient count reset.
     EXPECT_EQ(decoder.Request().records, nullptr);
 }
@@ -187,6 +256,15 @@
     // Dawn was appended before the failure and stays in the list. A caller therefore has stop
     // lists to free even when the call reports an error.
     EXPECT_EQ(host.Views(), std::vector<SGradientView>{kDawn});
+    // A look-up converts just the records that match, so Dawn is still found without an error and
+    // only the gradient with the freed block fails.
+    EXPECT_EQ(FindByName(decoder, kDawn.name), std::vector<SGradientView>{kDawn});
+    CHostGradients sunset;
+    EXPECT_EQ(decoder.GetGradientByName(sunset.list, u"SUNSET").Take(), QERR::OutOfMemory);
+    // Its colour stops could be read, but half a gradient must not reach the host.
+    EXPECT_TRUE(sunset.list.IsEmpty());
+    // Names need no stops, so both gradients are still listed.
+    ExpectNames(decoder, {kDawn, kSunsetUpper});
 }
 
 TEST(GradientDecoder, StopsAreReadNoFurtherThanTheirBlock) {
@@ -199,6 +277,8 @@
     records[0].colorStopCount = 60000;  // the block holds two
     QMM_UNLOCK(decoder.Request().records);
     EXPECT_EQ(LoadAll(decoder), (std::vector<SGradientView>{kDawn, kSunsetUpper}));
+    // The same limit holds when the gradient is asked for by name.
+    EXPECT_EQ(FindByName(decoder, kDawn.name), std::vector<SGradientView>{kDawn});
 }
 
 }  // namespace
